A property records whether a modifier has textures and whether it is a shader input when the modifier is added, and later changes to those answers go unnoticed. A modifier that gains its first texture, loses its last one, or starts or stops being a shader input afterwards is still treated as it was at first. The next change check should pick this up. It should report the key as changed and have a new shader input written. When textures come or go, it should also mark the texture set as changed and have readiness asked again. Removing a modifier should mark the texture set too if it has gained textures since.

MakeEntry asks a modifier three questions and stores the answers in a PropMod: whether GetTextureCount is non-zero, whether IsShaderInput is true, and whether the version differs between frames 1 and 2. Its comment says outright that later changes to these answers do not reach the entry. For modifiers whose nature is fixed that is fine. A modifier that receives its first texture after it has been added, or one that switches IsShaderInput at run time, keeps an entry that describes its past.

The texture answer matters most in ComputeKey. There, hasTextures == 1 decides whether an entry's sort key goes into the high half of the key. An entry recorded without textures never contributes to that half, whatever the modifier holds now. The cached sortKey has a similar problem: once it is non-zero it is not asked for again, so a modifier whose sort key depends on its texture would keep the old value.

CheckChanges is where the property compares its state with what was applied, so it is where a stale entry does its damage. It computes the key from the recorded answers and then compares versions. The renderer calls CheckChanges and later StoreVersions while it applies a property, so a difference missed here is probably missed for that application as a whole. If the modifier also bumps its version when its texture arrives, anyChanged becomes true, but the high half of the key still says that the modifier has no textures.

A concrete case: one modifier with a sort key of 0x1234 and no textures, no shader, a base of 0, and the computed key already stored as the last key. The high half is 0. The modifier now gets a texture without a version change. Under the present lines hasTextures stays 0, the key is the same, and both keyChanged and anyChanged are false. Under the new lines the entry becomes hasTextures 1 and its sort key is asked for again. The high half becomes CrcStep(0, 0x1234), and keyChanged is true because the last key has been reset to all ones.

The second case concerns shaderInput. Suppose a modifier answers false when added, its version is 7, and 7 has been stored as appliedVersion. It then starts answering true. Today the entry keeps shaderInput 0 and the check finds version 7 equal to 7, so nothing is reported. Updating only the flag would not be enough, because an application limited to changed modifiers compares the same two versions and would skip it. So the refresh also puts appliedVersion back to -1, the value that CheckChanges already treats as never applied. The result is anyChanged true and appliedChanged still false for that entry, which is accurate.

The opposite direction, a modifier that stops being a shader input, needs no version reset, since there is nothing to write. The recorded parameters may still need redoing, so the key should be reported as changed there too. The key itself does not contain the shaderInput answer, so recomputing it would give the same number. That is why I call Invalidate rather than rely on the key to move: it sets the last key to all ones, and the comparison that follows then differs for any ordinary key.

Invalidate also returns the cached answers of IsRenderable and IsInstanced to unknown. I want that as well, because a modifier that has just gained a texture may answer those questions differently, and its other answers have already proved to be out of date. The cost is one more walk over the list for each of the two questions, and only after a real change. When no answer differs, Invalidate is not called and the last key stays as it was.

Readiness needs its own step. IsReady returns at once when kAllReady is set, so a texture that arrives later and is still loading would be hidden by an old positive answer. When the texture answer of any entry changes, CheckChanges therefore clears kAllReady and sets kTextureSetChanged, the same marks that the class uses for a changed texture set elsewhere. I do this for a lost texture as well. Asking again is harmless there, and the texture set really has changed.

I considered asking the modifiers directly in ComputeKey and dropping the recorded flags. That would correct the high half of the key, but nothing would notice the moment of change, so kAllReady, kTextureSetChanged and the version reset would still be missed. I also considered refreshing an entry only when its version differs from the applied one. That is cheaper, but it relies on every modifier raising its version when a texture is attached, and I have not confirmed that this holds for all of them. The check already makes one virtual GetVersion call per entry that has been applied, so two more simple calls are acceptable.

Only the texture and shader-input answers are refreshed. The dynamic answer describes how the version behaves from frame to frame, and a property's inputs are probably laid out in their buffers by that same distinction at initialisation. Changing the recorded value afterwards would not move any input to another buffer, so it stays as recorded on adding, and the MakeEntry comment says so.

RemoveModifier has a smaller form of the same problem. It sets kTextureSetChanged only if the entry was recorded with textures. A modifier that gained a texture since the last check and is then removed would leave without that mark, and no later check could find it, because its entry is gone. I therefore ask the modifier as well as the entry. Both tests are needed: the entry covers a modifier that had textures at the last check and has since dropped them.

A repeated call to CheckChanges has to keep its documented behaviour, where changes are reported again until they are stored. The refresh updates the entries on the first call, so the second call finds no different answer. The last key is still all ones at that point, though, and a new shader input still has appliedVersion -1. Both calls therefore return the same key and the same flags, as long as nobody stores the key or the versions in between.

No new member is possible without touching the class declaration, and none is needed. PropMod is a public nested type, so small functions in the anonymous namespace can work on one entry at a time, while CheckChanges itself handles m_flags. MakeEntry and RemoveModifier use the same texture question function, which keeps a single definition of what counts as having textures. Only presence is recorded, so going from one texture to two is not a change of this answer, exactly as the entry treats it today.

A test should use a modifier whose texture count and shader-input answer can be switched after AddModifier. It should store the key and versions, clear the texture-set flag, give the modifier a texture, and expect keyChanged, a set texture-set flag and a fresh readiness query. A second test should switch on the shader input at an unchanged version and expect anyChanged true and appliedChanged false, twice in a row. A third should remove a modifier that gained a texture without a check in between. Finally, a modifier with constant answers should leave keyChanged false once its key has been stored.

@@ -48,6 +48,49 @@
     buffer->AddRef();
     return buffer;
 }
+
+// The two answers of a modifier that an entry records and CheckChanges keeps up to date, in the
+// form the entry stores them: 1 for yes and 0 for no.
+uint32_t AskHasTextures(const PropertyModifier& modifier)
+{
+    return modifier.GetTextureCount() != 0 ? 1 : 0;
+}
+
+uint32_t AskShaderInput(const PropertyModifier& modifier)
+{
+    return modifier.IsShaderInput() ? 1 : 0;
+}
+
+// Which recorded answers turned out to be out of date, over all entries refreshed.
+struct AnswerChanges
+{
+    bool textures = false;
+    bool shaderInput = false;
+};
+
+// Asks the entry's modifier again and records what differs. An entry whose answers still hold is
+// left untouched, with its sort key and applied version.
+void RefreshEntry(Property::PropMod& entry, AnswerChanges& changes)
+{
+    const uint32_t hasTextures = AskHasTextures(*entry.modifier);
+    if (entry.hasTextures != hasTextures)
+    {
+        entry.hasTextures = hasTextures;
+        // The sort key may depend on the textures, so ComputeKey has to ask for it again.
+        entry.sortKey = 0;
+        changes.textures = true;
+    }
+    const uint32_t shaderInput = AskShaderInput(*entry.modifier);
+    if (entry.shaderInput != shaderInput)
+    {
+        entry.shaderInput = shaderInput;
+        // Apply left the modifier out so far although StoreVersions recorded its version. Without
+        // the reset an unchanged version would keep it from being written.
+        if (shaderInput == 1)
+            entry.appliedVersion = -1;
+        changes.shaderInput = true;
+    }
+}
 } // namespace
 
 // Slot 0 holds the constants, slot 1 the dynamic values and slot 2 the instance rows;
@@ -74,21 +117,22 @@
     ClearModifiers();
 }
 
-// Records what the modifier answers at the moment it is added; later changes to these answers do
-// not reach the entry. A modifier counts as dynamic when its version differs between frames 1 and
-// 2.
+// Records what the modifier answers at the moment it is added. CheckChanges asks again for the
+// textures and the shader input; the dynamic answer stays as recorded here. A modifier counts as
+// dynamic when its version differs between frames 1 and 2.
 Property::PropMod Property::MakeEntry(PropertyModifier* modifier) const
 {
     PropMod entry;
     entry.modifier = modifier;
-    entry.hasTextures = modifier->GetTextureCount() != 0 ? 1 : 0;
-    entry.shaderInput = modifier->IsShaderInput() ? 1 : 0;
+    entry.hasTextures = AskHasTextures(*modifier);
+    entry.shaderInput = AskShaderInput(*modifier);
     entry.dynamic = modifier->GetVersion(2) != modifier->GetVersion(1) ? 1 : 0;
     return entry;
 }
 
 // Resets the cached answers of IsRenderable and IsInstanced and sets the last key to all ones. It
 // has to follow every change of the modifier list, or those answers would describe the old list.
+// CheckChanges also calls it when a modifier of the list no longer answers as recorded.
 void Property::Invalidate()
 {
     m_flags = (m_flags & ~(kRenderableMask | kInstancedMask)) | kRenderableUnknown | kInstancedUnknown;
@@ -175,7 +219,9 @@
     {
         if (entries[i].modifier != modifier)
             continue;
-        if (entries[i].hasTextures)
+        // The modifier is asked as well: it may have gained textures since the last check, and no
+        // later check can find that out once its entry is gone.
+        if (entries[i].hasTextures || AskHasTextures(*modifier) == 1)
             m_flags |= kTextureSetChanged;
         // The entry goes before the reference, because Release may destroy the modifier and the
         // list must not point to it then. The texture flag is read above while the entry still
@@ -374,11 +420,12 @@
     for (uint32_t i = 0; i < EntryCount(); ++i)
     {
         PropMod& entry = entries[i];
-        // 0 stands for a key not asked for yet; a modifier whose key really is 0 is asked again
-        // each time.
+        // 0 stands for a key not asked for yet or dropped by RefreshEntry; a modifier whose key
+        // really is 0 is asked again each time.
         if (entry.sortKey == 0)
             entry.sortKey = entry.modifier->GetSortKey();
         sortRegister = CrcStep(sortRegister, entry.sortKey);
+        // This is the recorded answer, which is as recent as the last CheckChanges.
         if (entry.hasTextures == 1)
             textureRegister = CrcStep(textureRegister, entry.sortKey);
     }
@@ -395,14 +442,28 @@
     return (uint64_t(textureRegister) << 32 | sortRegister) + uint64_t(base);
 }
 
-// Compares without storing the new versions; that is left to StoreVersions, so a second call
+// Brings the recorded answers of the entries up to date first, as the key is built from them.
+// Then compares without storing the new versions; that is left to StoreVersions, so a second call
 // reports the same changes again.
 PropertyChanges Property::CheckChanges(int32_t frame, uint32_t base)
 {
+    PropMod* entries = Entries();
+    AnswerChanges answers;
+    for (uint32_t i = 0; i < EntryCount(); ++i)
+        RefreshEntry(entries[i], answers);
+    if (answers.textures)
+    {
+        // New textures may still be loading, so IsReady has to ask again.
+        m_flags &= ~kAllReady;
+        m_flags |= kTextureSetChanged;
+    }
+    // The key does not contain the shader input answer. Resetting the last key reports the change
+    // all the same, now and until the caller stores a new key.
+    if (answers.textures || answers.shaderInput)
+        Invalidate();
     PropertyChanges changes;
     changes.key = ComputeKey(base);
     changes.keyChanged = changes.key != GetLastKey();
-    const PropMod* entries = Entries();
     for (uint32_t i = 0; i < EntryCount(); ++i)
     {
         const PropMod& entry = entries[i];
@@ -496,7 +557,8 @@
 }
 
 // Only a positive answer is cached; while a modifier is not ready, each call asks again from the
-// start of the list.
+// start of the list. CheckChanges withdraws the cached answer when a modifier has gained its first
+// texture or lost its last one.
 bool Property::IsReady()
 {
     if (m_flags & kAllReady)
